The salvo benchmark measures the UMD output over TSL 5 only, although the host also drives TSL 3.1 displays. A slowdown on the TSL 3.1 path would therefore go unnoticed here. I want the same salvo of 1,000 displays timed over TSL 3.1, through the output and as a plain-socket floor to compare it with. A TSL 3.1 receiver has addresses 0 to 126 only, so the displays have to be spread over as many loopback receivers as that takes. The TSL 5 benchmarks keep their names, arguments and single receiver, so that earlier figures stay comparable.

Today the benchmark knows one protocol. `umdSalvo` opens one `counting_receiver`, builds a single `umd_destination` with `&tsl5_protocol`, and gives display `i` the index `i`. The floor does the same with datagrams from `tsl5Packet`. Nothing in either body can be pointed at TSL 3.1.

Swapping the protocol pointer is not enough, because the numbering breaks first. TSL 3.1 addresses run from 0 to 126, while the loop hands out 0 to 999 on one port. Display 127 would already be outside the range, and so would every display after it. That would not be a valid configuration, so its timing would mean nothing.

The limit is already available as data. `screen_protocol` carries `maxIndex`, so one receiver takes `maxIndex + 1` displays. For TSL 3.1 that is 127, and stepping from 0 in strides of 127 while below 1,000 creates eight receivers, the last starting at display 889. For TSL 5 the stride is 65,535, so the loop runs once and creates one receiver, as now. I prefer deriving the number this way to writing eight into the benchmark, because the same code then serves both protocols.

Concretely, display 126 stays on the first receiver as address 126, display 127 becomes address 0 on the second, and display 999 becomes address 110 on the eighth. Under the present lines display 999 is index 999 on the only receiver. Over TSL 5 it still is, since 999 divided by 65,535 is 0 with remainder 999.

The second obstacle is counting. `drain` walks each datagram as a TSL 5 packet: it skips `tsl5_header_size` bytes, then reads a length from two bytes of each message header. A TSL 3.1 datagram has no such header, so those two bytes would be something else entirely. If bytes 10 and 11 were both ASCII spaces, the length would be 8,224 and the walk would stop after one message, which is the right count by luck. If both were zero, the walk would move on by six bytes and count a second message in a datagram of at least 18 bytes.

A wrong count matters because the count is what stops the clock. Too many would end an iteration before the last datagram arrives, and too few would end in the "displays were lost on loopback" error. TSL 3.1 over UDP is one message a datagram, so the receiver counts one for each datagram when its protocol is `tsl31_protocol`, and the TSL 5 walk stays as it is for the other case. Comparing descriptor addresses is safe, since `umd_destination` identifies protocols in the same way.

I put the receivers and the mapping from display to receiver into one small class, `salvo_receivers`, because the output's benchmark and the floor need exactly the same mapping. If each worked it out for itself, they could drift apart and the floor would stop being a floor. The class also sums `received` over its receivers, so the completion test remains a comparison with `expected`. That sum is eight additions at most for each check, which is negligible beside the socket calls.

The container has to be chosen with care. `counting_receiver` starts an asynchronous wait in its constructor, and that handler captures `this`. A `std::vector` that grows would move the receivers and leave pending handlers pointing at the old storage. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so no extra allocation through `unique_ptr` is needed.

For the floor I need TSL 3.1 datagrams prepared beforehand. The simplest general source is the protocol's own codec: `makeCodec`, then `encode`, `begin` and `finish` for each display. Writing the TSL 3.1 bytes by hand here would duplicate a layout that belongs to the protocol. The TSL 5 floor goes through the codec as well. Its packets should probably equal those of `tsl5Packet`, which is worth checking once, but they are built before the timed loop either way.

The floor also empties the receive buffer after every 64 sends. With several receivers, draining all of them each time would add seven `receive` calls that mostly return nothing, and the floor would be charged for work it does not need. I drain only the receiver of the display just sent. At `i` equal to 127, for example, that is the second receiver, and displays 64 to 126 stay in the first one's buffer until `runUntil` runs the loop. Fewer than 64 datagrams are ever left behind like that on one receiver, which is less than the interval the present code already accepts.

Results are usually compared by benchmark name, so I do not add a protocol argument to `umdSalvo`: that would change its names. The shared bodies become `salvo` and `salvoFloor`, and `umdSalvo` and `umdSalvoFloor` remain as thin functions that pass `tsl5_protocol`. The TSL 3.1 pair gets names of its own. It takes no `batch` argument, because packing displays into one packet is a TSL 5 setting and a second run would measure the same thing twice.

A reader of the results should not take the TSL 3.1 figure as a pure comparison of encoders. The output has eight destinations there and, since only displays with equal destinations share a socket, eight sockets, against one for TSL 5. That is how a real wall of this size has to be built over TSL 3.1, so it is the honest figure, but the comparison that isolates the output's own cost is with the floor of the same protocol. The opening comment therefore says how the receivers are spread.

The round-to-round behaviour needs no change. `sourceName` gives every display a different name each round, so with `refresh` at zero each display still has something new to send, and `expected` still grows by `kDisplays`. The names are short, at most "SRC 997", so I expect no trouble from a narrower text field in TSL 3.1. The alarm lamps on every tenth display apply to both protocols through the same `tallies` entry.

There is no separate test for a benchmark, but a run checks itself to a degree: a datagram that never arrives leaves the sum below `expected` and ends in the existing error. What I would confirm by running it is that all five results appear, that the TSL 5 ones keep their old names, and that neither TSL 3.1 benchmark reports lost displays. If the spread over receivers is ever tested on its own, displays 126, 127 and 999 are the ones to pin down.

@@ -1,12 +1,14 @@
 // The TSL UMD output under a salvo: 1,000 displays change at once and go
-// through umd_output to a UDP receiver on loopback, timed to the last packet
-// received, a display a datagram and with `batch`. Its floor sends the
-// datagrams of a display each, prepared beforehand, from a plain socket in a
-// loop, one sendto each.
+// through umd_output to UDP receivers on loopback, timed to the last packet
+// received: over TSL 5 to one receiver, a display a datagram and with
+// `batch`, and over TSL 3.1 to as many receivers as its addresses call for.
+// The floor of each protocol sends the datagrams of a display each, prepared
+// beforehand, from a plain socket in a loop, one sendto each.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,24 @@
 // A receiver that takes every datagram waiting each time it wakes up.
 class counting_receiver {
 public:
-    explicit counting_receiver(asio::io_context& io)
-        : socket_(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    counting_receiver(asio::io_context& io, const screen_protocol& protocol)
+        : socket_(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), protocol_(protocol) {
         socket_.set_option(asio::socket_base::receive_buffer_size(4 << 20));
         socket_.non_blocking(true);
         wait();
     }
     asio::ip::udp::endpoint endpoint() const { return socket_.local_endpoint(); }
     // Takes what is waiting now, without the event loop, counting the
-    // display messages of each TSL 5 packet.
+    // display messages of each TSL 5 packet; a TSL 3.1 datagram is one.
     void drain() {
         error_code error;
         while (true) {
             const size_t size = socket_.receive(asio::buffer(buffer_), 0, error);
             if (error) return;
+            if (&protocol_ == &tsl31_protocol) {
+                ++received;
+                continue;
+            }
             for (size_t at = tsl5_header_size; at + tsl5_message_header_size <= size; ++received) {
                 const size_t length = static_cast<unsigned char>(buffer_[at + 4]) |
                                       static_cast<size_t>(static_cast<unsigned char>(buffer_[at + 5])) << 8;
@@ -62,22 +68,46 @@
     }
     asio::ip::udp::socket socket_;
     std::array<char, 4096> buffer_{};
+    const screen_protocol& protocol_;
+};
+
+// As many receivers as kDisplays displays of a protocol need, each filled
+// up to the protocol's highest display number before the next.
+class salvo_receivers {
+public:
+    salvo_receivers(asio::io_context& io, const screen_protocol& protocol) : perReceiver_(protocol.maxIndex + 1) {
+        for (int first = 0; first < kDisplays; first += perReceiver_) receivers_.emplace_back(io, protocol);
+    }
+    // The receiver of a display, and the display's number there.
+    counting_receiver& of(int display) { return receivers_[display / perReceiver_]; }
+    uint16_t index(int display) const { return static_cast<uint16_t>(display % perReceiver_); }
+    // Display messages received by all of them.
+    uint64_t received() const {
+        uint64_t sum = 0;
+        for (const counting_receiver& receiver : receivers_) sum += receiver.received;
+        return sum;
+    }
+
+private:
+    int perReceiver_;
+    // A deque: a receiver's handler points to it, so it must never move.
+    std::deque<counting_receiver> receivers_;
 };
 
 std::string sourceName(int round, int display) { return "SRC " + std::to_string((round + display) % 997 + 1); }
 
-void umdSalvo(benchmark::State& state) {
+void salvo(benchmark::State& state, const screen_protocol& protocol, bool batch) {
     asio::io_context io;
-    counting_receiver receiver(io);
+    salvo_receivers receivers(io, protocol);
     umd_config config;
     config.refresh = std::chrono::milliseconds(0);
-    config.batch = state.range(0) != 0;
+    config.batch = batch;
     config.tallies["umd_alarm"] = tally_lamps{lamp_colour::red, lamp_colour::red, lamp_colour::off, 3};
-    const umd_destination to{&tsl5_protocol, umd_transport::udp, "127.0.0.1", receiver.endpoint().port()};
     std::vector<std::string> names;
     for (int i = 0; i < kDisplays; ++i) {
         names.push_back("mon" + std::to_string(i));
-        config.displays.push_back({names.back(), to, 0, static_cast<uint16_t>(i)});
+        const umd_destination to{&protocol, umd_transport::udp, "127.0.0.1", receivers.of(i).endpoint().port()};
+        config.displays.push_back({names.back(), to, 0, receivers.index(i)});
     }
     umd_output output(io, config);
 
@@ -87,7 +117,7 @@
         ++round;
         for (int i = 0; i < kDisplays; ++i) output.show(names[i], sourceName(round, i), i % 10 ? "" : "umd_alarm");
         expected += kDisplays;
-        if (!bench::runUntil(io, [&] { return receiver.received >= expected; })) {
+        if (!bench::runUntil(io, [&] { return receivers.received() >= expected; })) {
             state.SkipWithError("displays were lost on loopback");
             break;
         }
@@ -97,25 +127,34 @@
     state.SetLabel(config.batch ? "batch" : "a display a datagram");
 }
 
-void umdSalvoFloor(benchmark::State& state) {
+void salvoFloor(benchmark::State& state, const screen_protocol& protocol) {
     asio::io_context io;
-    counting_receiver receiver(io);
+    salvo_receivers receivers(io, protocol);
     asio::ip::udp::socket sender(io, asio::ip::udp::v4());
-    const auto to = receiver.endpoint();
+    const umd_config config{};
+    const auto codec = protocol.makeCodec(config);
+    std::vector<asio::ip::udp::endpoint> to;
     std::vector<std::string> datagrams;
     for (int i = 0; i < kDisplays; ++i) {
-        datagrams.push_back(tsl5Packet(0, static_cast<uint16_t>(i), tally_lamps{}, tsl5Text(sourceName(1, i))));
+        to.push_back(receivers.of(i).endpoint());
+        screen_message message;
+        codec->encode(0, receivers.index(i), sourceName(1, i), tally_lamps{}, message);
+        std::string datagram;
+        codec->begin(datagram, message);
+        codec->finish(datagram);
+        datagrams.push_back(datagram);
     }
 
     uint64_t expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDisplays; ++i) {
-            sender.send_to(asio::buffer(datagrams[i]), to);
-            // As often as the output yields to its event loop.
-            if (i % 64 == 63) receiver.drain();
+            sender.send_to(asio::buffer(datagrams[i]), to[i]);
+            // As often as the output yields to its event loop; what an
+            // earlier receiver still holds waits for the loop below.
+            if (i % 64 == 63) receivers.of(i).drain();
         }
         expected += kDisplays;
-        if (!bench::runUntil(io, [&] { return receiver.received >= expected; })) {
+        if (!bench::runUntil(io, [&] { return receivers.received() >= expected; })) {
             state.SkipWithError("displays were lost on loopback");
             break;
         }
@@ -124,7 +163,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kDisplays, benchmark::Counter::kIsRate);
 }
 
+void umdSalvo(benchmark::State& state) { salvo(state, tsl5_protocol, state.range(0) != 0); }
+void umdSalvoFloor(benchmark::State& state) { salvoFloor(state, tsl5_protocol); }
+// Without `batch`: only TSL 5 packs displays.
+void umdSalvoTsl31(benchmark::State& state) { salvo(state, tsl31_protocol, false); }
+void umdSalvoTsl31Floor(benchmark::State& state) { salvoFloor(state, tsl31_protocol); }
+
 }  // namespace
 
 BENCHMARK(umdSalvo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(umdSalvoFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(umdSalvoTsl31)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(umdSalvoTsl31Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
